Several texture tests claim more than they check. The test for a missing or empty texture file tries only a missing one. "Nothing was changed" is judged from a single pixel, both when `TileFile` finds no file and when `TextureIt` refuses an empty name. The mat's own texture is tested only while the frame's tab and the mat's tab are both mono, and nothing there shows that a fill ignores a texture name it does not need. Make these checks prove what they claim, so that a wrong tab, a wrong name or a partial write fails. Keep the present expectations.

These tests pass for the right implementation, but they also pass for several wrong ones. The clearest case is `MissingOrEmptyFileIsTheLoadersError`. Its name promises two kinds of bad file, yet the loop varies only `rtx` over 0 and 2 and leaves `s.Texture` alone. The comment above it speaks of an absent file only. A zero-byte file is never created, so half of the name has nothing behind it.

The second weakness is the single-pixel check. `MissingFileChangesNothing` fills a 3 by 2 target with white, calls `TileFile` on a file that does not exist, and then reads only pixel (0, 0). If `TileFile` wrote to the second row before returning false, the test would still pass. `EmptyNameAsksForATexture` has the mirror image of this: it reads only pixel (3, 3) of the 4 by 4 target, so a write to the first row goes unnoticed.

The third is the tab used by the mat's own texture. The comment there says that `MatTab` and `Panel12` replace `Tab` and the context colour. However, `Tab` is still `kTabMono` from the earlier part of the test while `MatTab` is also `kTabMono`. Suppose the code read `s.Tab` to decide on the tint and still took the colour from `Panel12`. The white texture would become 1.5 times `Panel12`, red 300 would clamp to 255, and pixel (1, 1) would equal `Color32(255, 0, 0)`, exactly as it does for correct code.

To separate the two settings I need them to differ, in both directions. With `Tab` mono and `MatTab` set to `kTabNatural`, the correct result is a white target, while code that reads `Tab` gives red. With `MatTab` mono and `Tab` natural, the correct result is red, while code that reads `Tab` gives white. The first arrangement also catches code that tints when either tab is mono, and the second catches code that tints only when both are. I keep the existing red check and put the two new arrangements after it.

The name choice has a similar gap. The empty-name test shows that the mat context is refused when the mat's name is missing, but it never shows the opposite: that a fill which does not need a name works without it. Code that insisted on both names whenever the mat has its own texture would satisfy the present refusals. I therefore continue from the same settings. The frame context must draw while `s.MatTexture` is still empty. The mat context must then draw with only `s.MatTexture` set. Finally, with `TMatFill::Prolong`, the mat context must be refused again because `s.Texture` is empty.

That sequence uses item 0 and a 2 by 2 white texture, so the expected result is simply a white 4 by 4 target with no stretching involved. Before the mat draw I clear the target back to `0x11223344u`; otherwise the white left by the frame draw would hide a call that returned true without drawing. The two successful calls must show no prompt and the last refusal must show one, so the count of `MessageBox` calls goes from the two already checked to three.

For the whole-target checks I want a small helper rather than nested loops in each test. I make it return a `::testing::AssertionResult` and not assert inside a void function, because several calls sit in one test and the failure should point at the calling line while still naming the pixel. It compares the size as well. `TextureIt` and `TileFile` take the target by non-const reference, and a resized target is as much a change as a repainted one. Checking the size first also means an empty bitmap cannot pass just because there is no pixel to compare.

For the empty file I create a zero-byte `empty.bmp` in the temporary folder and run both file names through both items. I assert that the file exists first, because otherwise a failed creation would quietly turn the case back into the missing-file one. The decoders are documented to reject truncated input with an `Error`, and `TextureIt` promises the loader's error for a file that cannot be read, so the expectation follows from what is already stated. Creating the file needs `<fstream>`.

I do not check the target after a thrown error. The contract promises an unchanged target when the name is empty, but it says nothing of the kind about a file that fails to load, and a test should not invent that guarantee. The check that no message box appears stays after the loops, so it now covers the empty file too.

No program code has to change, since each new expectation restates a rule that the comments or the declarations of `TextureIt` and `TileFile` already give. Where a one-pixel comparison gives way to the whole-target one, the new check includes the old pixel with the same colour, so nothing is loosened.

@@ -13,10 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 using namespace kv;
 using namespace kv::test;
 
 namespace {
+
+// Whether the bitmap is w × h and every pixel of it is c, so a partial write or a resize shows.
+::testing::AssertionResult IsUniform(const TBitmap32& img, int w, int h, TColor32 c) {
+    if (img.Width() != w || img.Height() != h)
+        return ::testing::AssertionFailure() << "size is " << img.Width() << "x" << img.Height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (img.Pixel(x, y) != c)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << img.Pixel(x, y) << ", not " << c;
+    return ::testing::AssertionSuccess();
+}
 
 // The image is cleared first, so every pixel checked must have been written by GradientDown. Row k
 // of a 4-row image goes k/4 of the way, so the bottom row stops at 3/4 and never reaches the
@@ -98,7 +112,7 @@
     // A missing file returns false and keeps the white fill. The saved tile is then tiled, so
     // pixel (2, 1) repeats tile pixel (0, 1).
     EXPECT_FALSE(TileFile(tmp.File("none.bmp"), target));
-    EXPECT_EQ(target.Pixel(0, 0), clWhite32);
+    EXPECT_TRUE(IsUniform(target, 3, 2, clWhite32));
     const TBitmap32 tile = Photo(2, 2);
     SaveBmp(tile, tmp.File("t.bmp"));
     EXPECT_TRUE(TileFile(tmp.File("t.bmp"), target));
@@ -213,6 +227,15 @@
     // replace Tab and the context colour when the mat uses its own texture.
     ASSERT_TRUE(TextureIt(target, s, mat, 3, platform));
     EXPECT_EQ(target.Pixel(1, 1), Color32(255, 0, 0));
+    // Tab is still mono too, so the red alone does not show which tab was read. With only one of
+    // them mono at a time, the tint must follow MatTab.
+    s.MatTab = kTabNatural;
+    ASSERT_TRUE(TextureIt(target, s, mat, 3, platform));
+    EXPECT_TRUE(IsUniform(target, 3, 3, clWhite32));
+    s.MatTab = kTabMono;
+    s.Tab = kTabNatural;
+    ASSERT_TRUE(TextureIt(target, s, mat, 3, platform));
+    EXPECT_TRUE(IsUniform(target, 3, 3, Color32(255, 0, 0)));
 }
 
 // Each refusal shows the same prompt through the platform's MessageBox, returns false and leaves
@@ -229,16 +252,38 @@
     EXPECT_FALSE(TextureIt(target, s, TTextureContext{true, 0}, 4, platform));
     EXPECT_EQ(platform.TextsOf("MessageBox"),
               (std::vector<std::string>{"Пожалуйста, выберите текстуру.", "Пожалуйста, выберите текстуру."}));
-    EXPECT_EQ(target.Pixel(3, 3), 0x11223344u);
-}
-
-// A named but absent file is not a prompt case. The loader's Error propagates for item 0 and for a
-// scaled item alike, with no message box.
+    EXPECT_TRUE(IsUniform(target, 4, 4, 0x11223344u));
+
+    // With the same settings the frame's filling draws: it does not need the mat's name.
+    SaveBmp(Uniform(2, 2, clWhite32), s.Texture);
+    s.RTX = 0;
+    EXPECT_TRUE(TextureIt(target, s, TTextureContext{}, 4, platform));
+    EXPECT_TRUE(IsUniform(target, 4, 4, clWhite32));
+    // The mat's own texture does not need the frame's name, but a prolonged mat does.
+    s.MatTexture = s.Texture;
+    s.Texture.clear();
+    target.Clear(0x11223344u);
+    EXPECT_TRUE(TextureIt(target, s, TTextureContext{true, 0}, 4, platform));
+    EXPECT_TRUE(IsUniform(target, 4, 4, clWhite32));
+    s.Mat = TMatFill::Prolong;
+    EXPECT_FALSE(TextureIt(target, s, TTextureContext{true, 0}, 4, platform));
+    EXPECT_TRUE(IsUniform(target, 4, 4, clWhite32));
+    EXPECT_EQ(platform.CountOf("MessageBox"), 3);
+}
+
+// A named file that is absent or has no bytes is not a prompt case. The loader's Error propagates
+// for item 0 and for a scaled item alike, with no message box.
 TEST_F(TextureFixture, MissingOrEmptyFileIsTheLoadersError) {
     TBitmap32 target(4, 4);
-    for (int rtx : {0, 2}) {
-        s.RTX = rtx;
-        EXPECT_THROW(TextureIt(target, s, TTextureContext{}, 4, platform), Error);
+    const std::string emptyFile = tmp.File("empty.bmp");
+    std::ofstream(emptyFile).close();
+    ASSERT_TRUE(std::filesystem::exists(emptyFile));
+    for (const std::string& name : {s.Texture, emptyFile}) {
+        s.Texture = name;
+        for (int rtx : {0, 2}) {
+            s.RTX = rtx;
+            EXPECT_THROW(TextureIt(target, s, TTextureContext{}, 4, platform), Error) << name << " " << rtx;
+        }
     }
     EXPECT_EQ(platform.CountOf("MessageBox"), 0);
 }
